On a high-density screen, scrolling or resizing a control throws its whole surface away. It comes up white and all of it is painted again, and whatever was drawn outside Paint is lost, although at a density of 1 such drawing persists. At common scales such as 200% or 150%, pixels that stay visible should survive whenever the movement is a whole number of screen pixels, with Paint asked for the exposed part as at a density of 1. A density change still repaints everything. Scrolling at an unchanged size should not allocate a new surface. At fractional scales the painted area may grow by a few pixels.

SyncSurface keeps pixels across a scroll or resize only when both the old and the new surface have a density of exactly 1. The expression that sets `before` yields an empty rectangle as soon as `dpr` or the old surface's ratio is anything else. From there everything follows: nothing intersects, the new image stays filled with white, and NewlyCovered returns the whole visible rectangle for SchedulePaint.

That costs more than time. The surface is persistent, so that drawing made outside Paint stays in place and an XOR outline erases itself when it is drawn a second time. On a density 2 screen a single scroll step wipes such drawing, and the second XOR pass then leaves an outline behind where it should remove one. The canvas and the rulers are both built on this control, so they probably all show it.

Take a density of 2 and a visible part that moves from (0, 0, 400, 300) to (0, 20, 400, 320). Under the present lines `before` is empty, the 800 by 600 image is white, and the scheduled area is all of (0, 20, 400, 320). Under the new lines the kept part is (0, 20, 400, 300), image rows 40 to 599 move to rows 0 to 559, the last 40 rows turn white, and only (0, 300, 400, 320) is scheduled. At a density of 1 the same move schedules that strip today.

The obvious small fix is to multiply the offsets in the copy loop by `dpr`. That works for whole densities but not for 1.5, where an odd control coordinate falls in the middle of an image pixel. Copying from there would shift the picture by half a pixel. So I need to know where control pixels and image pixels share an edge, and I want it in integers so that every place rounds the same way.

PixelGrid holds that fact: every Step control pixels are exactly Pixels image pixels. It is 1 and 2 at a density of 2, 2 and 3 at 1.5, and 4 and 5 at 1.25. GridOf looks for the smallest Step up to 20 and accepts a difference of one thousandth, because a ratio such as 1.2 has no exact binary form and may arrive rounded. If no Step fits, Step is 0, nothing is kept, and the control paints everything, as it does now at that density.

KeptPart then decides what may be carried over. The distance between the two origins must be a multiple of Step in both directions; otherwise the old pixels sample the drawing at other positions and must go. At 1.5 a scroll of 20 keeps pixels and a scroll of 15 does not. I prefer that to interpolating, because blended pixels would break both exact shapes and XOR erasing.

The far edges need care. Where the old surface ends inside the new one, its last image pixel may be covered only in part, so the kept part is pulled back to the grid and the remainder is painted again. Where the old surface reaches at least as far as the new one, no pulling back is needed. This matters because NewlyCovered returns one bounding rectangle: if an odd width cost a strip on the right during every vertical scroll, that strip and the exposed bottom would together bound the whole surface again.

For example, at 1.5 a visible part of 401 by 301 scrolls down by 20. The right edges agree, so all 602 image columns are kept. The old bottom 301 lies 281 below the new top, which is odd, so the kept part ends at 300 and the scheduled area is (0, 300, 401, 321). A diagonal scroll still exposes two strips whose bounding rectangle is the whole surface. That is already so at a density of 1, and `pending_` is a single rectangle, so I leave it alone.

The other waste is the image itself. Each sync that gets past the early return with some part visible creates and fills a new one, although a scroll step usually leaves its size unchanged. When size and density match I move the existing image into `next` and shift the pixels inside it. Source and destination rows then overlap, so CopyPixels uses memmove within a row and walks the rows from the bottom when the content moves down.

Shifting in place also means that nothing has cleared the exposed part, and a freshly allocated QImage has undefined content. ClearAround therefore sets every pixel outside the copied rectangle to white. It takes the rectangle that CopyPixels really wrote, so a rectangle clipped at an image border cannot leave undefined pixels behind. If someone holds a copy of the surface image, the call to bits() detaches first, and it comes before the source pointer is fetched because both may be the same image.

Once pixels are carried along, a half-painted one is carried along too. Until now every scroll at a fractional density replaced such pixels by accident. An invalidation with odd edges at 1.5 would clip Paint in the middle of an image pixel, so RunPaint grows its clip outward to the grid, but never beyond the surface. The canvas clip during Paint can thus be up to Step minus 1 control pixels larger on a side. At densities 1 and 2 Step is 1 and the clip is unchanged.

The blit in paintEvent gets the same treatment. Its source rectangle is the exposed area times the density, which at 1.5 can begin at half an image pixel, and the painter then probably has to choose between neighbouring pixels. Growing the area to the grid gives it whole source pixels except possibly at the surface's far edge. Drawing slightly more than the event asked for is harmless, since Qt clips a widget's painting to the exposed region.

A changed density still starts over: `sameDensity` is false, `kept` is empty, and a new image is allocated and painted whole. Scaling the old pixels would only give a blurred picture that Paint replaces at once. A failed allocation still leaves no surface. At a density of 1 the grid is 1 to 1, so the kept part, the scheduled area and the pixels come out as they do now.

Tests should run at densities of 2 and 1.5 as well as 1, probably in a process with a scale factor set. They should draw a mark outside Paint, scroll, and check both that the mark is at the same control position and that InvalidRect() is just the exposed strip. Further cases worth pinning are scrolling in both directions within an unchanged size, an odd scroll at 1.5 that schedules everything, an odd viewport size, growing and shrinking, and an XOR outline drawn once before and once after a scroll.

@@ -37,6 +37,56 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Where the edges of control pixels and image pixels meet at a density: every
+// Step control pixels are exactly Pixels image pixels. That is 1 and 2 at a
+// density of 2, 2 and 3 at 1.5, 4 and 5 at 1.25. Step is 0 when the edges do
+// not meet within a short distance.
+struct PixelGrid {
+    int32_t Step = 0;
+    int32_t Pixels = 0;
+    bool Meets(int32_t offset) const { return Step != 0 && offset % Step == 0; }
+    /// The image pixel in which a control offset begins.
+    int32_t FirstPixel(int32_t offset) const { return offset * Pixels / Step; }
+    /// The end of the image pixels that reach up to a control offset.
+    int32_t EndPixel(int32_t offset) const { return (offset * Pixels + Step - 1) / Step; }
+};
+
+PixelGrid GridOf(double dpr)
+{
+    constexpr int32_t kMaxStep = 20;
+    // Densities such as 1.2 have no exact binary form and may come rounded.
+    constexpr double kTolerance = 1e-3;
+    for (int32_t step = 1; step <= kMaxStep; ++step) {
+        const double pixels = step * dpr;
+        const double whole = std::round(pixels);
+        if (std::abs(pixels - whole) < kTolerance) return {step, static_cast<int32_t>(whole)};
+    }
+    return {};
+}
+
+// An area inside bounds, grown until its edges fall on whole image pixels of
+// the surface that covers bounds. It never grows beyond bounds.
+TRect GrowToPixels(const TRect& area, const TRect& bounds, const PixelGrid& grid)
+{
+    const int32_t step = grid.Step;
+    if (step <= 1) return area;
+    const auto down = [step](int32_t offset) { return offset / step * step; };
+    const auto up = [step](int32_t offset) { return (offset + step - 1) / step * step; };
+    return {bounds.Left + down(area.Left - bounds.Left), bounds.Top + down(area.Top - bounds.Top),
+            std::min(bounds.Left + up(area.Right - bounds.Left), bounds.Right),
+            std::min(bounds.Top + up(area.Bottom - bounds.Top), bounds.Bottom)};
+}
+
+// The image pixels that show `part` on a surface covering `bounds`.
+QRect PixelsOf(const TRect& part, const TRect& bounds, const PixelGrid& grid)
+{
+    if (part.IsEmpty() || grid.Step == 0) return {};
+    const int32_t left = grid.FirstPixel(part.Left - bounds.Left);
+    const int32_t top = grid.FirstPixel(part.Top - bounds.Top);
+    return QRect(left, top, grid.EndPixel(part.Right - bounds.Left) - left,
+                 grid.EndPixel(part.Bottom - bounds.Top) - top);
+}
+
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton b)
 {
     switch (b) {
@@ -60,11 +110,25 @@
     return s;
 }
 
-// The parts of `now` that `before` did not cover, as one bounding rectangle.
-TRect NewlyCovered(const TRect& now, const TRect& before)
+// The part of a surface covering `before` whose pixels a surface of the same
+// density covering `now` can take over one for one. Empty when the two do not
+// meet, or lie a fraction of an image pixel apart.
+TRect KeptPart(const TRect& now, const TRect& before, const PixelGrid& grid)
 {
     TRect kept;
-    if (!IntersectRect(kept, now, before)) return now;
+    if (!IntersectRect(kept, now, before)) return {};
+    if (!grid.Meets(now.Left - before.Left) || !grid.Meets(now.Top - before.Top)) return {};
+    // Where the old surface ends inside the new one, its last image pixels may
+    // be covered only in part; they are painted again.
+    if (before.Right < now.Right) kept.Right -= (kept.Right - now.Left) % grid.Step;
+    if (before.Bottom < now.Bottom) kept.Bottom -= (kept.Bottom - now.Top) % grid.Step;
+    return kept.IsEmpty() ? TRect{} : kept;
+}
+
+// The parts of `now` outside `kept`, as one bounding rectangle.
+TRect NewlyCovered(const TRect& now, const TRect& kept)
+{
+    if (kept.IsEmpty()) return now;
     TRect exposed;
     exposed = UnionRect(exposed, Rect(now.Left, now.Top, now.Right, kept.Top));
     exposed = UnionRect(exposed, Rect(now.Left, kept.Bottom, now.Right, now.Bottom));
@@ -82,6 +146,46 @@
     if (qGuiApp)
         if (const QScreen* screen = QGuiApplication::primaryScreen()) desktop = screen->virtualSize();
     return desktop.expandedTo(QSize(kMinimum, kMinimum));
+}
+
+// Copies `part` of one 32-bit image to another, its top-left pixel landing on
+// `corner`, and returns the pixels written. Both may be the same image, and
+// the two places may then overlap.
+QRect CopyPixels(QImage& to, const QPoint& corner, const QImage& from, const QRect& part)
+{
+    const QPoint shift = corner - part.topLeft();
+    const QRect fits = part & from.rect() & to.rect().translated(-shift);
+    if (fits.isEmpty()) return {};
+    // bits() may give the image pixels of its own, so it comes before the
+    // source pointer is taken.
+    uchar* target = to.bits();
+    const uchar* source = from.constBits();
+    const size_t rowBytes = static_cast<size_t>(fits.width()) * 4;
+    // When the content moves down the last row goes first, so that no row is
+    // overwritten before it is read.
+    const bool movesDown = shift.y() > 0;
+    for (int i = 0; i < fits.height(); ++i) {
+        const int y = movesDown ? fits.bottom() - i : fits.top() + i;
+        std::memmove(target + (y + shift.y()) * to.bytesPerLine() + (fits.left() + shift.x()) * 4,
+                     source + y * from.bytesPerLine() + fits.left() * 4, rowBytes);
+    }
+    return fits.translated(shift);
+}
+
+// Makes every pixel of a 32-bit image outside `kept` white.
+void ClearAround(QImage& image, const QRect& kept)
+{
+    constexpr QRgb kWhite = 0xFFFFFFFF;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y < kept.top() || y > kept.bottom()) {
+            std::fill(row, row + width, kWhite);
+        } else {
+            std::fill(row, row + kept.left(), kWhite);
+            std::fill(row + kept.left() + kept.width(), row + width, kWhite);
+        }
+    }
 }
 
 } // namespace
@@ -186,34 +290,36 @@
                        static_cast<int>(std::ceil(visible.Height() * dpr)));
     if (visible == surfaceRect_ && surface_.size() == pixels && surface_.devicePixelRatio() == dpr) return;
 
+    // Pixels that stay on screen keep what was drawn on them, as long as both
+    // surfaces divide the control into the same image pixels. After a change
+    // of density everything is painted again.
+    const PixelGrid grid = GridOf(dpr);
+    const TRect before = surfaceRect_;
+    const bool sameDensity = !surface_.isNull() && surface_.devicePixelRatio() == dpr;
+    const TRect kept = sameDensity ? KeptPart(visible, before, grid) : TRect{};
+
     QImage next;
-    if (!visible.IsEmpty()) {
+    const bool inPlace = sameDensity && !visible.IsEmpty() && surface_.size() == pixels;
+    if (inPlace) {
+        // A scroll step leaves the size as it is; the pixels move within the
+        // image instead of going to a new one.
+        next = std::move(surface_);
+    } else if (!visible.IsEmpty()) {
         // 32-bit pixels: the raster operations work on whole pixels.
         next = QImage(pixels, QImage::Format_RGB32);
         if (next.isNull()) visible = {};
     }
-    // Pixels are kept across a resize or scroll only one for one; a finer
-    // surface is painted again whole.
-    const TRect before = surface_.isNull() || dpr != 1.0 || surface_.devicePixelRatio() != 1.0 ? TRect{} : surfaceRect_;
     if (!next.isNull()) {
         next.setDevicePixelRatio(dpr);
-        next.fill(Qt::white);
-        // Pixels that stay on screen keep what was drawn on them.
-        TRect kept;
-        if (IntersectRect(kept, visible, before)) {
-            const size_t rowBytes = static_cast<size_t>(kept.Width()) * 4;
-            for (int32_t y = kept.Top; y < kept.Bottom; ++y) {
-                const uchar* from = surface_.constScanLine(y - before.Top) + (kept.Left - before.Left) * 4;
-                uchar* to = next.scanLine(y - visible.Top) + (kept.Left - visible.Left) * 4;
-                std::memcpy(to, from, rowBytes);
-            }
-        }
+        const QPoint corner = PixelsOf(kept, visible, grid).topLeft();
+        const QRect copied = CopyPixels(next, corner, inPlace ? next : surface_, PixelsOf(kept, before, grid));
+        ClearAround(next, copied);
     }
     surface_ = std::move(next);
     surfaceRect_ = visible;
     canvas_.SetTarget(surface_.isNull() ? nullptr : &surface_);
     canvas_.SetDeviceOrigin({visible.Left, visible.Top});
-    if (!visible.IsEmpty()) SchedulePaint(NewlyCovered(visible, before));
+    if (!visible.IsEmpty()) SchedulePaint(NewlyCovered(visible, kept));
 }
 
 void TGraphicControl::UnwatchAncestors()
@@ -278,6 +384,9 @@
     const bool visible = IntersectRect(clip, area, surfaceRect_);
     pending_ = {};
     if (painting_ || !visible) return {};
+    // Whole image pixels are painted, so that a later scroll does not carry
+    // half-drawn ones along.
+    clip = GrowToPixels(clip, surfaceRect_, GridOf(surface_.devicePixelRatio()));
     painting_ = true;
     canvas_.SetClipRect(clip);
     Paint();
@@ -314,13 +423,16 @@
         if (!e->rect().contains(ToQRect(done))) update(ToQRect(done));
     }
     if (surface_.isNull()) return;
-    const QRect target = e->rect() & ToQRect(surfaceRect_);
-    if (target.isEmpty()) return;
+    TRect shown;
+    if (!IntersectRect(shown, ToTRect(e->rect()), surfaceRect_)) return;
+    // The blit starts on a whole image pixel; Qt clips what goes beyond the
+    // exposed area.
+    const double dpr = surface_.devicePixelRatio();
+    shown = GrowToPixels(shown, surfaceRect_, GridOf(dpr));
+    const QRectF source((shown.Left - surfaceRect_.Left) * dpr, (shown.Top - surfaceRect_.Top) * dpr,
+                        shown.Width() * dpr, shown.Height() * dpr);
     QPainter painter(this);
-    const QRect source = target.translated(-surfaceRect_.Left, -surfaceRect_.Top);
-    const double dpr = surface_.devicePixelRatio();
-    painter.drawImage(QRectF(target), surface_,
-                      QRectF(source.x() * dpr, source.y() * dpr, source.width() * dpr, source.height() * dpr));
+    painter.drawImage(QRectF(ToQRect(shown)), surface_, source);
 }
 
 // ----------------------------------------------------- resize and events
